When the clock goes back to a day the log had already left, and both stretches of that day have waits, the report reads the whole log a second time. That doubles the reading, and it fails if the log cannot be rewound, such as one fed through a pipe, or has been cut short meanwhile. Such a log should be counted in a single reading, with each day's median, 90th percentile and longest wait the same as today, with one desk or several. Somewhat more memory for a long log is acceptable. Days without waits must stay as they are.

The second reading exists because of how a day's median and 90th percentile are taken. `FunCerrarTramo` runs whenever another day begins, computes both figures from `esperasTramo`, writes them into the `Dia` and clears the list. That is correct while each day is one unbroken stretch of the log. If the clock goes back to a day already left, that day gets a second stretch, and the figures computed from it overwrite those of the first without combining them.

The present code knows this and works around it. It counts stretches in `tramosConEsperas`, and `FunHayDiasPartidos` collects in `fechasRetenidas` the shown days that have more than one. `FunContarBitacora` then seeks to the start and counts everything again, this time appending the waits of those days to `esperasRetenidas`. The percentiles of the split days are computed only after that second pass.

A small example shows the effect. Suppose 5 March has waits of 60, 120 and 180 seconds, the log moves on to 6 March, and then the clock goes back to 5 March for one more wait of 600 seconds. Closing the first stretch gives a median of 120 and a 90th percentile of 180. Closing the second gives 600 for both, which is wrong for the day. The second reading gathers all four waits and arrives at the right figures: a median of 120, the second smallest, and a 90th percentile of 600, the fourth.

The result is right, but the price is a full second pass for a single late record, and two extra ways to fail. If `std::fseek` fails, which it does on a pipe, `FunContarBitacora` returns false although the first pass had already read the entire log. If the second pass reads fewer bytes than the first, it returns false with `errno` set to 0. In both cases the user gets no report because of one clock adjustment.

What is missing after the first pass is only the earlier waits of the split day. They do not have to be kept one by one. `Distribucion` holds how many waits lasted each number of seconds, accepts more waits at any time, and gives exact nearest-rank percentiles. The totals, months and weekdays already use it, so a stretch that arrives late is no problem for them. The days are the only figures that do not benefit from it.

With several desks the per-day distributions even exist already: when `esperasPorDia` is set, `FunCerrarTramo` notes each stretch under the day's date. So that mode already holds everything needed for the right percentiles at the end of the first pass, and still reads the log twice. I only need the same thing for a single log, in a map of this file's own, `esperasDia`, filled in the branch that notes the months and weekdays.

The day's figures are then computed once, in `FunCompletarInforme`, when the log has ended. It picks `*esperasPorDia` or `esperasDia` and calls `FunPercentilesDe`, the function that already serves the total, months and weekdays. That function takes percentiles 50, 90 and 100, and the 100th is the longest wait, so `mediana`, `p90` and `maxima` no longer need to live in `Dia`. In the example, the distribution for 5 March holds 60, 120, 180 and 600 by then, and it yields 120, 600 and 600.

I considered recomputing the percentiles every time a stretch closes, which would keep the work inside `FunCerrarTramo`. A clock that hovers around midnight could switch days at almost every record, and each switch would then make the distribution fold in a handful of waits and walk over the rest. `Distribucion` folds new waits by the batch precisely to avoid that pattern, so asking once per day at the end is the better choice.

Another option is to keep the direct computation for days with one stretch and use the distribution only for split ones. It would not save the memory, because while the log is being read I cannot know whether the clock will return to a day, so every day's waits have to be kept anyway. It would also leave two routes to the same figure. One route is easier to trust, and it lets `FunCalcularPercentiles` and its header go.

The memory is the real cost. For a single log in date order, the present code holds the individual waits of only one day at a time, whereas now each shown day's distribution stays until the log ends. It should grow mostly with the distinct waits of each day, apart from those not yet folded in, and the mode with several desks already accepts that cost. I clear `esperasDia` as soon as the days' figures are computed, so it is not carried along while the report is being written.

Days without waits need care. Indexing the map with `operator[]` creates an entry when there is none, and when `esperasPorDia` is set that map belongs to the caller, which pools the days of several desks. An empty entry for a day with no waits could be taken there for a day that has some. I therefore keep the `esperas` counter in `Dia` and look the day up only when it is above 0. Such a day keeps zero in its median, 90th percentile and longest wait, as today.

The order inside `FunCompletarInforme` matters less, because `FunPercentilesDe` sets `esperas` to the distribution's total, which equals the counter: both grow by one for each wait pushed in a shown day. The later sums over months and weekdays therefore see the same number. Days outside the requested range push no waits, so they get no distribution and are still skipped.

With a single pass, the byte limit, the seek and the comparison of the two byte counts lose their purpose, so `FunRecorrerYContar` disappears and `FunContarBitacora` calls `FunRecorrerBitacora` directly with `ULLONG_MAX`. The reset must still come after `esperasPorDia` is set, since it also clears the caller's map. A read error still returns false. The declaration documents an `errno` of 0 for a file that changes under a second reading; that case can no longer arise, and a caller that handles it stays correct.

A test should pin down the example above and expect 120, 600 and 600 for 5 March, both with `esperasPorDia` null and with it set. The same log fed through a pipe should now return true with the same figures. A day with only registrations should show zero waits and leave no entry in the caller's map. Finally, a log in plain date order should give the same days as before, because nearest rank over a distribution and over a list pick the same value.

@@ -1,16 +1,13 @@
 #include "report/modelo.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "eventlog/bitacora.h"
 #include "report/emparejamiento.h"
 #include "report/lectura.h"
-#include "report/percentil.h"
 
 namespace {
 
@@ -26,11 +23,6 @@
   long long tomados;      // its registrations taken by any later FREE_TURNO
   long long cierres;      // its SYS_SHUTDOWN records
   long long esperas;      // its FREE_TURNO records that took a registration
-  long long mediana, p90, maxima;  // of those waits, in seconds
-  // Stretches of the log that gave this day waits. More than one only when
-  // the clock went back to the day after it had been left.
-  int tramosConEsperas;
-  int retenida;  // index in esperasRetenidas, or -1
 };
 
 int fechaDesde = kSinDesde;  // the days asked for, as YYYYMMDD
@@ -42,21 +34,20 @@
 int fechaActual = 0;
 long long inicioDiaActual = 0;  // its midnight, in seconds
 
-// The waits of the current day since it last began. A day's median and
-// 90th percentile are taken from them as soon as another day begins, and
-// the list is reused: a log in date order never holds more than one day's.
+// The waits of the current day since it last began. They are noted in the
+// distributions below as soon as another day begins, and the list is
+// reused.
 std::vector<long long> esperasTramo;
 
-// Days whose waits came in separate stretches, found by a first reading
-// and read again keeping all their waits.
-std::set<int> fechasRetenidas;
-std::vector<std::vector<long long>> esperasRetenidas;
-
 long long registrosPorHora[24];
 
-// The waits of the days shown, together and by month and weekday, kept as
-// distributions: they grow with the distinct waits, not with the records.
+// The waits of the days shown, together and by day, month and weekday,
+// kept as distributions: they grow with the distinct waits, not with the
+// records. The clock can go back to a day already left, so each day's are
+// kept until the log ends: in *esperasPorDia when it is set, or else in
+// esperasDia (YYYYMMDD -> its waits).
 Distribucion esperasTotal;
+std::map<int, Distribucion> esperasDia;
 std::map<int, Distribucion> esperasMes;
 Distribucion esperasSemana[7];
 std::map<int, Distribucion>* esperasPorDia = nullptr;
@@ -79,33 +70,22 @@
 
 /* ------------------------------------------------------------- counting */
 
-// Nearest rank: the ceil(n/2)-th and the ceil(0.9 n)-th smallest.
-void FunCalcularPercentiles(std::vector<long long>* esperas, Dia* dia) {
-  dia->mediana = FunPercentilCercano(esperas->data(), esperas->size(), 50);
-  dia->p90 = FunPercentilCercano(esperas->data(), esperas->size(), 90);
-}
-
-// Ends the current day's stretch of waits.
+// Ends the current day's stretch of waits, adding them to any the day had
+// from earlier stretches.
 void FunCerrarTramo() {
   if (diaActual < 0 || esperasTramo.empty()) return;
-  Dia& dia = dias[diaActual];
-  ++dia.tramosConEsperas;
+  const Dia& dia = dias[diaActual];
   const long long* esperas = esperasTramo.data();
   const std::size_t n = esperasTramo.size();
   FunAnotarEsperas(&esperasTotal, esperas, n);
   // With several desks the months and weekdays are taken from the pooled
-  // days', so each wait is noted once per day here, not three times.
+  // days', so only the day's own are noted here.
   if (esperasPorDia != nullptr) {
     FunAnotarEsperas(&(*esperasPorDia)[dia.fecha], esperas, n);
   } else {
+    FunAnotarEsperas(&esperasDia[dia.fecha], esperas, n);
     FunAnotarEsperas(&esperasMes[dia.fecha / 100 * 100], esperas, n);
     FunAnotarEsperas(&esperasSemana[FunDiaDeLaSemana(dia.fecha)], esperas, n);
-  }
-  if (dia.retenida >= 0) {
-    std::vector<long long>& todas = esperasRetenidas[dia.retenida];
-    todas.insert(todas.end(), esperasTramo.begin(), esperasTramo.end());
-  } else {
-    FunCalcularPercentiles(&esperasTramo, &dia);
   }
   esperasTramo.clear();
 }
@@ -117,11 +97,6 @@
     Dia nuevo{};
     nuevo.fecha = fecha;
     nuevo.enRango = fechaDesde <= fecha && fecha <= fechaHasta;
-    nuevo.retenida = -1;
-    if (fechasRetenidas.count(fecha) != 0) {
-      nuevo.retenida = static_cast<int>(esperasRetenidas.size());
-      esperasRetenidas.emplace_back();
-    }
     dias.push_back(nuevo);
     it = diaPorFecha.emplace(fecha, static_cast<int>(dias.size() - 1)).first;
   }
@@ -158,7 +133,6 @@
         const long long espera = std::max(0LL, instante - registrado);
         esperasTramo.push_back(espera);
         ++dia.esperas;
-        dia.maxima = std::max(dia.maxima, espera);
       }
       break;
     }
@@ -170,40 +144,20 @@
   }
 }
 
-// Forgets everything counted, keeping fechasRetenidas.
+// Forgets everything counted.
 void FunReiniciarCuentas() {
   dias.clear();
   diaPorFecha.clear();
   diaActual = -1;
   fechaActual = 0;
   esperasTramo.clear();
-  esperasRetenidas.clear();
+  esperasDia.clear();
   FunOlvidarRegistrados();
   std::fill(registrosPorHora, registrosPorHora + 24, 0);
   esperasTotal = Distribucion{};
   esperasMes.clear();
   for (Distribucion& d : esperasSemana) d = Distribucion{};
   if (esperasPorDia != nullptr) esperasPorDia->clear();
-}
-
-// Reads and counts the log, at most `limite` bytes of it.
-bool FunRecorrerYContar(std::FILE* archivo, unsigned long long limite,
-                        LecturaBitacora* lectura, unsigned long long* leidos) {
-  FunReiniciarCuentas();
-  if (!FunRecorrerBitacora(archivo, limite, FunContarRegistro, lectura, leidos))
-    return false;
-  FunCerrarTramo();
-  return true;
-}
-
-// Days whose waits came in more than one stretch. Their median and 90th
-// percentile need all their waits at once, which a second reading keeps.
-bool FunHayDiasPartidos() {
-  fechasRetenidas.clear();
-  for (const Dia& dia : dias)
-    if (dia.enRango && dia.tramosConEsperas > 1)
-      fechasRetenidas.insert(dia.fecha);
-  return !fechasRetenidas.empty();
 }
 
 /* -------------------------------------------------------------- results */
@@ -230,13 +184,17 @@
     informe->semana[i] = DiaInforme{};
     informe->semana[i].fecha = i;
   }
+  std::map<int, Distribucion>& porDia =
+      esperasPorDia != nullptr ? *esperasPorDia : esperasDia;
   for (const auto& par : diaPorFecha) {
     const Dia& d = dias[par.second];
     if (!d.enRango) continue;
-    const DiaInforme dia{d.fecha,      d.sesiones, d.atendidos,
-                         d.sinRegistro, d.sesiones - d.tomados,
-                         d.cierres,    d.esperas,  d.mediana,
-                         d.p90,        d.maxima,   1};
+    DiaInforme dia{d.fecha,       d.sesiones, d.atendidos,
+                   d.sinRegistro, d.sesiones - d.tomados,
+                   d.cierres,     d.esperas,  0,
+                   0,             0,          1};
+    // A day without waits has no entry in porDia, and must not gain one.
+    if (d.esperas > 0) FunPercentilesDe(&porDia[d.fecha], &dia);
     informe->dias.push_back(dia);
     FunSumarFila(dia, &total);
     if (informe->meses.empty() ||
@@ -247,6 +205,7 @@
     FunSumarFila(dia, &informe->meses.back());
     FunSumarFila(dia, &informe->semana[FunDiaDeLaSemana(d.fecha)]);
   }
+  esperasDia.clear();
   FunPercentilesDe(&esperasTotal, &total);
   for (DiaInforme& mes : informe->meses)
     FunPercentilesDe(&esperasMes[mes.fecha], &mes);
@@ -287,28 +246,16 @@
   esperasPorDia = informe->esperasPorDia;
   fechaDesde = informe->fechaDesde;
   fechaHasta = informe->fechaHasta;
-  fechasRetenidas.clear();
+  FunReiniciarCuentas();
   // The blocks go straight from the file into the reading's buffer.
   std::setvbuf(archivo, nullptr, _IONBF, 0);
+  // A single reading, never rewound: the log may come through a pipe.
   LecturaBitacora lectura;
   unsigned long long leidos = 0;
-  if (!FunRecorrerYContar(archivo, ULLONG_MAX, &lectura, &leidos)) return false;
-  if (FunHayDiasPartidos()) {
-    // The second reading stops where the first did: whatever the console
-    // appended since is not part of this report.
-    errno = 0;
-    unsigned long long releidos = 0;
-    if (std::fseek(archivo, 0, SEEK_SET) != 0 ||
-        !FunRecorrerYContar(archivo, leidos, &lectura, &releidos))
-      return false;
-    if (releidos != leidos) {
-      errno = 0;
-      return false;
-    }
-    for (Dia& dia : dias)
-      if (dia.retenida >= 0 && !esperasRetenidas[dia.retenida].empty())
-        FunCalcularPercentiles(&esperasRetenidas[dia.retenida], &dia);
-  }
+  if (!FunRecorrerBitacora(archivo, ULLONG_MAX, FunContarRegistro, &lectura,
+                           &leidos))
+    return false;
+  FunCerrarTramo();
   FunCompletarInforme(lectura, informe);
   return true;
 }
